In the hold pass, first_walk and second_walk each spell out the same procedure: zero both held totals, position on the account, read, decide which statuses end the walk, and skip released holds. The test for a cancelled fixed-term account is also written twice. A rule about reading holds must therefore be changed in two places, and the two held totals can drift apart if one is missed. Please have the walks share one statement of how holds are read and of that cancellation test. Results, stored records and failure reports must stay exactly as they are today.

The two walks do different work on each hold, but everything around that work is the same. Both set held_amount and reason02_held_amount to zero, copy the account key into a string, call holds::position_on_account, and read with kGetGreaterOrEqual. Both then loop with kGetNext until another account's hold or the end of the file. Only the body for an active hold differs: first_walk calls apply_first_rule, while second_walk adds amounts. I want the shared part stated once, so that the code in each walk is what is particular to it.

Part of the cause is read_hold. It retries a locked read, but it always answers true and leaves the status in result, so its bool means nothing and both walks ignore it. Each walk then has to classify the status itself, once after the first read and once after each get-next. That makes four places that decide what ends a walk and what fails it, and all four have to agree on kEndOfFile and on which function goes into the failure message.

The file already has a convention for this, written in its opening comment: methods answer false once a failure has been reported, and callers pass that up. I make read_hold follow it. It still reads again on kLocked while pause_before_retry allows, but afterwards it reports an unexpected status through failed and answers false. When it answers true, result is either kOk or kEndOfFile, so a caller needs only one comparison to know whether there is a record to look at.

One asymmetry has to survive. On the first read, both walks accept kNotOpen as well as kEndOfFile and treat the account as having no holds. On a get-next, only kEndOfFile is a normal end, and kNotOpen is a failure. The function number is already a parameter of read_hold, so it can tell the two cases apart: it turns kNotOpen into kEndOfFile only when the function is kGetGreaterOrEqual. Folding the two statuses together without that test would quietly accept a file that disappears halfway through a walk.

With reading settled, the loop moves into a function template in the anonymous namespace, walk_active_holds. It takes the pass's items, a callable that reads, and a callable for one active hold. It zeroes the totals, copies the key, positions, and runs the loop, stopping as soon as either callable answers false. Both callables report their own failures before they do so, which means the template needs no error type and cannot report the same failure twice.

A private member function would be the obvious home for the loop, but that needs a new declaration in the class, and I want this to stay inside the one source file. HoldPass::Items is public, so a local function can take it by reference. read_hold is private, and a lambda created inside a member function can still call it. The price is one short forwarding lambda in each walk, which seems acceptable next to two full copies of the loop.

The other candidate is holds::walk_account, which already walks one account's holds with a step. It does not fit here for three reasons. It has no retry of its own for a locked read, and any such status that reaches it ends the walk as a failure. It accepts kNotOpen on every read, including a get-next, which this pass reports. It also hands over released holds, so each step would need the active test again. Adapting it would affect its other users, so I leave it alone.

The order inside the template matters. The totals are zeroed before the first read, so an account with no holds, or with no hold file, still ends with zeros in memory. The key is copied before any step runs, because a step in the first walk can hand the account record to the interest engine, and the end test should not depend on that record afterwards. Both points hold today, and I keep the reason for the copy in a comment beside the code it explains.

first_walk then shrinks to its own concern. It keeps the active flag, which apply_first_rule sets, and calls update_account only when that flag is set and the walk has succeeded. If no active hold is met, the step never runs, the flag stays false, and the method answers true without writing. A false from apply_first_rule, for example after a failed release, still leaves the method before the next read and before update_account.

The cancellation test, class kFixedTerm together with operation code "03", appears in apply_first_rule and again at the top of second_walk. These two must agree: the first walk releases the active holds on that condition, and the second walk skips its totalling on the same condition. I give the test a name, cancels_fixed_term, and use it in both places. The assignment of zero and the call to release_hold under it do not change, and second_walk still returns before touching either total.

Take an account with two active holds, 50.00 of reason "02" and 100.00 of reason "01". In the present second_walk, the reason-02 total ends at 50.00 and the held amount at 150.00, because a reason "02" amount goes into both. With the shared loop, the step receives the same two holds in the same order and makes the same additions, with the reason-02 total first, so the result is again 50.00 and 150.00. A released hold between them is skipped by the loop and never reaches the step.

Now take status 3, which is kNotOpen. If the first read answers it, the present walks return true from their own test. In the new code, read_hold changes it to kEndOfFile, the loop is not entered, and the walk answers true with both totals at zero. If a get-next answers 3, the present code calls failed with holds::kRoutine, kGetNext and 3. The new read_hold makes the same call with the same three values, and the walk answers false.

A lock behaves the same way. While pause_before_retry answers true, the read is repeated with the same function. When the bound is reached, kLocked is neither kOk nor kEndOfFile, so it is reported with the function that was being tried. A failure in the middle of second_walk leaves partial totals in the account record in memory, as it does now. The driver stops when second_walk answers false, so I see no reason to change that here.

Tests should pin the points where the two reads differ: kNotOpen on the first read is success with zero totals, and kNotOpen on a get-next is a reported failure, in both walks. They should also cover a locked read that clears before the bound and one that does not, with a shortened lock wait. An account with only released holds must not be written, and the 50.00 and 150.00 case fixes the totals. Finally, class kFixedTerm with code "03" should show that the first walk releases and the second leaves the account untouched.

@@ -2,7 +2,8 @@
  * Works through an account's holds in file order, dropping those whose time is over and totalling
  * the rest into the account record. The walks share the one hold area, so the record just read is
  * the one that the rule, the release and the movement search all look at, until the next read
- * replaces it. Control runs from first_walk to apply_first_rule for each active hold, then to
+ * replaces it. Both walks go through walk_active_holds, which reads the holds and hands over the
+ * active ones. Control runs from first_walk to apply_first_rule for each active hold, then to
  * clear_cheque and release_hold where a rule asks for them, and last to update_account. Methods
  * answer false once a failure has been reported, and the callers pass that straight up.
  * second_walk totals again from the file, so it counts what is active after the journal step.
@@ -47,6 +48,36 @@
     return std::memcmp(a.data() + A::offset, b.data() + B::offset, A::width) == 0;
 }
 
+// A fixed-term account being cancelled: the first walk releases its active holds, and the second
+// has nothing left to total.
+bool cancels_fixed_term(const HoldPass::Items& it) {
+    return product_class::product_class.equals(it.product_class, product_class::kFixedTerm) &&
+           operation::code.equals(it.operation, "03");
+}
+
+// Zeroes both held totals, then calls step for each active hold of the account, which stands in
+// the hold area meanwhile. Both read and step answer false once they have reported a failure, and
+// that ends the walk. The key is copied first, so the end test does not depend on the account
+// record, which the interest engine is handed on the way.
+template <class Read, class Step>
+bool walk_active_holds(HoldPass::Items& it, Read read, Step step) {
+    account::Record& a = it.account;
+    account::held_amount.set(a, Decimal(0, 2));
+    account::reason02_held_amount.set(a, Decimal(0, 2));
+    const std::string key(account::key.get(a));
+    holds::position_on_account(it.hold, key);
+    int result = 0;
+    if (!read(rm::kGetGreaterOrEqual, result)) return false;
+    // Each get-next moves one hold on along key 0; the walk ends on the
+    // first hold of another account or at the end of the file.
+    while (result == rm::kOk && hold::account_key.equals(it.hold.record, key)) {
+        // Holds already released are stepped over, so they never reach the step.
+        if (hold::is_active(it.hold.record) && !step()) return false;
+        if (!read(rm::kGetNext, result)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Always answers false, so a caller can report the failure and leave in one return statement.
@@ -57,40 +88,24 @@
 
 // One read of the walk; a lock is read again within the bound.
 bool HoldPass::read_hold(int function, int& result) {
-    // Always answers true; the outcome is in result. When the bound on retries is reached the
-    // locked status itself comes back, and the walks treat it as a failure like any other
-    // unexpected status.
-    for (int tries = 0;;) {
+    // When it answers true, result is kOk or kEndOfFile. When the bound on retries is reached the
+    // locked status itself is reported, as a failure like any other unexpected status.
+    int tries = 0;
+    do {
         result = it_.hold.call(it_.c, it_.frame, function);
-        if (result != rm::kLocked || !direct::pause_before_retry(++tries)) return true;
-    }
+    } while (result == rm::kLocked && direct::pause_before_retry(++tries));
+    // A missing hold file counts as an empty one, but only for the read that starts a walk.
+    if (result == rm::kNotOpen && function == rm::kGetGreaterOrEqual) result = rm::kEndOfFile;
+    return result == rm::kOk || result == rm::kEndOfFile || failed(holds::kRoutine, function, result);
 }
 
 // Rebuilds the held amount from zero. The account goes to the file only if an active hold was met;
 // an account with none keeps its zeroed totals in memory alone, and a missing or empty hold file
-// counts as having none. The key is copied first, so the walk's end test does not depend on the
-// account record, which the interest engine is handed on the way.
+// counts as having none.
 bool HoldPass::first_walk() {
-    account::Record& a = it_.account;
-    account::held_amount.set(a, Decimal(0, 2));
-    account::reason02_held_amount.set(a, Decimal(0, 2));
     bool active = false;
-    const std::string key(account::key.get(a));
-    holds::position_on_account(it_.hold, key);
-    int result = 0;
-    read_hold(rm::kGetGreaterOrEqual, result);
-    if (result == rm::kNotOpen || result == rm::kEndOfFile) return true;
-    if (result != rm::kOk) return failed(holds::kRoutine, rm::kGetGreaterOrEqual, result);
-    // Each get-next moves one hold on along key 0; the walk ends on the
-    // first hold of another account or at the end of the file.
-    while (hold::account_key.equals(it_.hold.record, key)) {
-        // Holds already released are stepped over, so they neither count nor cause the account to
-        // be written.
-        if (hold::is_active(it_.hold.record) && !apply_first_rule(active)) return false;
-        read_hold(rm::kGetNext, result);
-        if (result == rm::kEndOfFile) break;
-        if (result != rm::kOk) return failed(holds::kRoutine, rm::kGetNext, result);
-    }
+    const auto read = [this](int function, int& result) { return read_hold(function, result); };
+    if (!walk_active_holds(it_, read, [&] { return apply_first_rule(active); })) return false;
     return !active || update_account();
 }
 
@@ -106,8 +121,7 @@
     // "20240310" and has passed on "20240311".
     const bool passed = hold::expiry_date.text(h) < ca::process_date.text(it_.c);
     const std::string_view reason = hold::reason.get(h);
-    if (product_class::product_class.equals(it_.product_class, product_class::kFixedTerm) &&
-        operation::code.equals(it_.operation, "03")) {
+    if (cancels_fixed_term(it_)) {
         account::held_amount.set(a, Decimal(0, 2));
         return release_hold();
     }
@@ -224,34 +238,20 @@
 // active holds and left the total at zero. Otherwise the sums are built afresh, never on top of
 // the first walk's.
 bool HoldPass::second_walk() {
-    if (product_class::product_class.equals(it_.product_class, product_class::kFixedTerm) &&
-        operation::code.equals(it_.operation, "03"))
+    if (cancels_fixed_term(it_)) return true;
+    const auto read = [this](int function, int& result) { return read_hold(function, result); };
+    return walk_active_holds(it_, read, [this] {
+        const hold::Record& h = it_.hold.record;
+        account::Record& a = it_.account;
+        const Decimal amount = hold::held_amount.get(h);
+        // A reason "02" amount goes into both totals: 50.00 of reason "02" and 100.00 of
+        // reason "01" give 50.00 and 150.00. The held amount therefore already includes the
+        // reason-02 total, and the two must not be added together.
+        if (hold::reason.equals(h, "02"))
+            account::reason02_held_amount.set(a, account::reason02_held_amount.get(a) + amount);
+        account::held_amount.set(a, account::held_amount.get(a) + amount);
         return true;
-    account::Record& a = it_.account;
-    account::held_amount.set(a, Decimal(0, 2));
-    account::reason02_held_amount.set(a, Decimal(0, 2));
-    const std::string key(account::key.get(a));
-    holds::position_on_account(it_.hold, key);
-    int result = 0;
-    read_hold(rm::kGetGreaterOrEqual, result);
-    if (result == rm::kNotOpen || result == rm::kEndOfFile) return true;
-    if (result != rm::kOk) return failed(holds::kRoutine, rm::kGetGreaterOrEqual, result);
-    while (hold::account_key.equals(it_.hold.record, key)) {
-        const hold::Record& h = it_.hold.record;
-        if (hold::is_active(h)) {
-            const Decimal amount = hold::held_amount.get(h);
-            // A reason "02" amount goes into both totals: 50.00 of reason "02" and 100.00 of
-            // reason "01" give 50.00 and 150.00. The held amount therefore already includes the
-            // reason-02 total, and the two must not be added together.
-            if (hold::reason.equals(h, "02"))
-                account::reason02_held_amount.set(a, account::reason02_held_amount.get(a) + amount);
-            account::held_amount.set(a, account::held_amount.get(a) + amount);
-        }
-        read_hold(rm::kGetNext, result);
-        if (result == rm::kEndOfFile) break;
-        if (result != rm::kOk) return failed(holds::kRoutine, rm::kGetNext, result);
-    }
-    return true;
+    });
 }
 
 }  // namespace vq::operations
